In the command tests, each lift file gets into the window through the "Open File" dialog. The window also takes a file named on the command line, with no dialog at all, and these tests say nothing about that way in, so it could break while they still pass. Please cover it as fully as the click: the sample's tables and saved files, the name the next open dialog offers, a line that is not a number, a file that does not exist yet, and panes the user has typed in. The existing checks stay as they are.

The fixture of these tests is a plain alias, `using CommandsTest = WindowTest;`, so a test gets a lift file into the window only with the helper that `WindowTest` offers. That helper, `OpenFile`, scripts a chosen name in the file dialog and clicks `Button1`. The comment at the top of the file describes the same scope: three commands, from the click to the files on disk.

The window has a second entry, though. `TForm1::OpenLiftFile` is declared for the file named on the command line or dropped onto the window. Its contract says that the input pane is cleared, that the open dialog offers the name next, and that the file is loaded and converted. None of this follows from a passing click test, because the click gets its name from `Execute` while `OpenLiftFile` has to put the name in place itself.

The two ways probably share the load and the conversion, since `LoadLiftFile` is described as the part of "Open File" from its load on. What can differ is the part before that: clearing the input pane, setting the name in `open1`, and the way an exception reaches the error box. The new tests should concentrate on results that depend on this first part, and check the tables as evidence that the rest follows.

The simplest test would call `form->OpenLiftFile` directly. That works for a good file, but for a bad one the exception would leave the call and end up in the test body instead of the error box. The test would then prove something the user never sees. `PostToEventLoop` is declared for exactly this case: it runs a handler at the edge of an event at the message loop's next turn, which is how a file on the command line reaches the window. Going through it means that a failure should take the same road as one from a click.

So I turn the alias into a small class derived from `WindowTest`, with one helper, `HandOver`. It posts a call of `OpenLiftFile` and then waits until the handler has run. The suite keeps the name `CommandsTest`, so the existing `TEST_F` lines need no change. I keep the helper here rather than in the shared fixture, because only these tests need it and the fixture header serves other tests as well.

The wait deserves some care. A single pass over the event queue would probably do, but `QTest::qWaitFor` with a flag states the condition and has a time limit, so a handler that never runs gives a failed assertion instead of a hang. The handler sets the flag before it calls `OpenLiftFile`, because a failing file throws out of that call and a flag set afterwards would stay false. The predicate is looked at again only after control has returned from the event, so by then the conversion or its error box is finished.

Taking the committed sample first, the click gives one open request followed by the save requests. Handing over `cam1.txt` must give no request at all, the same input text, and the three tables committed beside the sample. After "Save Files" and "Save" there are exactly two requests, both of kind `Save`, and the three files hold the expected tables. The empty request list is the essential check, since it shows that the file arrived without a dialog.

The offered name needs its own test, in which the two ways meet. The sample is opened by click, then `small.txt` with the lines 0, 1, 3, 2, 0 is handed over. If `OpenLiftFile` forgot to set the name, `open1->FileName` would still be the sample's, and the next dialog would offer the wrong file. The test therefore looks at the property and also at the request that a cancelled dialog records.

That cancel also has a visible effect on the panes. The input pane ends up empty, while the tables of the file handed over stay: `memo2` reads 3.0000000000 and 1.0000000000, and `memo3` reads 3.0000000000, 2.0000000000 and 0.0000000000, each value with its CR LF. Checking them here shows that a cancelled click treats tables from either source alike.

For a line that is not a number I use the text whose fifth line is `1.2.3`. Handed over after the sample, it must produce one box, captioned "Tarvek lift conversion", with the text "'1.2.3' is not a valid floating point value.". The input pane shows the bad text and the results remain the sample's, which a save then writes. A good file handed over afterwards must convert without a second box, because an exception at the event edge must not leave the window unusable.

A missing file is the likeliest mistake on a command line. With the sample already converted, handing over `late.txt` before it exists must show "Cannot open file", the full name and a full stop. The input pane is empty, because it is cleared before the load, and the three result panes keep the sample's tables. The name is still in `open1`, since the contract sets it before the load, and the scratch folder stays empty. Once the file is written, handing over the same name again converts it, so a failed attempt leaves nothing behind that blocks the next one.

The last case is a window in which the user has already typed. Each of the four panes gets the word "typed", and the test confirms that it arrived before going on; otherwise the later checks could pass without having tested replacement. After `small.txt` is handed over, the input pane must read 0, 1, 3, 2, 0 with CR LF breaks, the two side tables must have the values above, and the S96 pane must have 360 lines. Any leftover text would show in the first three comparisons or, for the S96 pane, in the later comparison with the table that the click gives.

For the S96 table of `small.txt` I prefer not to write out a long literal. The saved file is compared with the pane, and then the same file is opened by click and the pane is compared with the earlier text. This ties the two ways together directly: whatever table the click gives, the hand-over must already have given it.

I leave real drops onto the window aside. They would need synthetic drag events sent to Qt widgets, which checks `AcceptFileDrops` more than the commands, and that would belong in a test of the form. Besides the helper, the file needs an include of `platform/Forms.h` for `PostToEventLoop` and a top comment that names the second way in. No existing expectation changes, and no program code has to change with these tests.

@@ -1,9 +1,11 @@
-// The three commands of the window, from the click to the files on disk.
+// The three commands of the window, from the click to the files on disk, and a lift file handed
+// to the window from outside, which converts as if "Open File" had chosen it.
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextCursor>
 
 #include "platform/FormatSettings.h"
+#include "platform/Forms.h"
 #include "tests/ui/UiFixture.h"
 
 namespace liftconv {
@@ -11,7 +13,19 @@
 
 namespace fs = std::filesystem;
 
-using CommandsTest = WindowTest;
+class CommandsTest : public WindowTest {
+ protected:
+  // `name` handed to the program from outside, as on the command line: no dialog chooses it, and
+  // it reaches the window at the message loop's next turn, at the edge of an event like a click.
+  void HandOver(const fs::path& name) {
+    bool ran = false;
+    PostToEventLoop([this, &ran, file = name.string()] {
+      ran = true;  // first, since a file that fails leaves by an exception
+      form->OpenLiftFile(file);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&ran] { return ran; })) << name;
+  }
+};
 
 TEST_F(CommandsTest, OneConversionFromTheSampleToItsThreeFiles) {
   const Tables expected = SampleTables();
@@ -42,6 +56,24 @@
   EXPECT_EQ(dialogs.requests[2].FileName, (dir / "cam1").string());
 }
 
+TEST_F(CommandsTest, AFileHandedOverConvertsWithoutADialog) {
+  const Tables expected = SampleTables();
+  HandOver(SampleDir / "cam1.txt");
+  ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front().Text;
+  EXPECT_TRUE(dialogs.requests.empty());
+  EXPECT_TRUE(SameText(form->memo1->Lines->Text(), ReadBytes(SampleDir / "cam1.txt")));
+  EXPECT_TRUE(PanesShow(*form, expected));
+  EXPECT_EQ(form->s96memo->Pane()->document()->blockCount(), 361);
+
+  // Only the saves ask for a name.
+  SaveFiles(dir / "cam1");
+  SaveS96(dir / "cam1");
+  EXPECT_TRUE(FilesHold(dir / "cam1", expected));
+  ASSERT_EQ(dialogs.requests.size(), 2U);
+  EXPECT_EQ(dialogs.requests[0].Kind, FileDialogKind::Save);
+  EXPECT_EQ(dialogs.requests[1].Kind, FileDialogKind::Save);
+}
+
 TEST_F(CommandsTest, NamesGetTheSuffixAppendedAndNothingElse) {
   OpenFile(SampleDir / "cam1.txt");
   SaveFiles(dir / "cam1.txt");
@@ -75,6 +107,25 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(CommandsTest, TheNextOpenDialogOffersTheFileHandedOver) {
+  WriteBytes(dir / "small.txt", "0\n1\n3\n2\n0\n");
+  OpenFile(SampleDir / "cam1.txt");
+  HandOver(dir / "small.txt");
+  EXPECT_EQ(dialogs.requests.size(), 1U);
+  EXPECT_EQ(form->open1->FileName, (dir / "small.txt").string());
+
+  // A cancel empties the input pane and keeps the tables of the file handed over.
+  dialogs.Cancel();
+  Click(form->Button1);
+  ASSERT_EQ(dialogs.requests.size(), 2U);
+  EXPECT_EQ(dialogs.requests[1].Kind, FileDialogKind::Open);
+  EXPECT_EQ(dialogs.requests[1].FileName, (dir / "small.txt").string());
+  EXPECT_EQ(form->memo1->Lines->Text(), "");
+  EXPECT_EQ(form->memo2->Lines->Text(), "3.0000000000\r\n1.0000000000\r\n");
+  EXPECT_EQ(form->memo3->Lines->Text(), "3.0000000000\r\n2.0000000000\r\n0.0000000000\r\n");
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(CommandsTest, BadFifthLineKeepsThePreviousTablesAndTheWindowGoesOn) {
   const Tables expected = SampleTables();
   OpenFile(SampleDir / "cam1.txt");
@@ -96,6 +147,32 @@
   // And every command still works: a good file replaces all four panes.
   WriteBytes(dir / "small.txt", "0\n1\n3\n2\n0\n");
   OpenFile(dir / "small.txt");
+  EXPECT_EQ(dialogs.boxes.size(), 1U);
+  EXPECT_EQ(form->memo2->Lines->Text(), "3.0000000000\r\n1.0000000000\r\n");
+  EXPECT_EQ(form->memo3->Lines->Text(), "3.0000000000\r\n2.0000000000\r\n0.0000000000\r\n");
+  EXPECT_EQ(form->s96memo->Lines->Count(), 360);
+}
+
+TEST_F(CommandsTest, ABadFileHandedOverKeepsThePreviousTablesAndTheWindowGoesOn) {
+  const Tables expected = SampleTables();
+  HandOver(SampleDir / "cam1.txt");
+  const std::string bad = "0\r\n1\r\n2\r\n1\r\n1.2.3\r\n0\r\n";
+  WriteBytes(dir / "bad.txt", bad);
+
+  HandOver(dir / "bad.txt");
+  ASSERT_EQ(dialogs.boxes.size(), 1U);
+  EXPECT_EQ(dialogs.boxes[0].Caption, "Tarvek lift conversion");
+  EXPECT_EQ(dialogs.boxes[0].Text, "'1.2.3' is not a valid floating point value.");
+  EXPECT_EQ(form->memo1->Lines->Text(), bad);
+  EXPECT_TRUE(PanesShow(*form, expected));
+
+  SaveFiles(dir / "after");
+  SaveS96(dir / "after");
+  EXPECT_TRUE(FilesHold(dir / "after", expected));
+
+  // The next file handed over converts, without another box.
+  WriteBytes(dir / "small.txt", "0\n1\n3\n2\n0\n");
+  HandOver(dir / "small.txt");
   EXPECT_EQ(dialogs.boxes.size(), 1U);
   EXPECT_EQ(form->memo2->Lines->Text(), "3.0000000000\r\n1.0000000000\r\n");
   EXPECT_EQ(form->memo3->Lines->Text(), "3.0000000000\r\n2.0000000000\r\n0.0000000000\r\n");
@@ -139,6 +216,28 @@
   for (const auto& box : dialogs.boxes) EXPECT_EQ(box.Caption, "Tarvek lift conversion");
 }
 
+TEST_F(CommandsTest, AMissingFileHandedOverShowsItsMessageAndConvertsOnceItExists) {
+  const Tables expected = SampleTables();
+  OpenFile(SampleDir / "cam1.txt");
+  const fs::path late = dir / "late.txt";
+  HandOver(late);
+  ASSERT_EQ(dialogs.boxes.size(), 1U);
+  EXPECT_EQ(dialogs.boxes[0].Caption, "Tarvek lift conversion");
+  EXPECT_EQ(dialogs.boxes[0].Text, "Cannot open file " + late.string() + ".");
+  EXPECT_EQ(form->memo1->Lines->Text(), "");
+  EXPECT_TRUE(PanesShow(*form, expected));
+  EXPECT_TRUE(fs::is_empty(dir));
+  // The name is the one offered next, although its load failed.
+  EXPECT_EQ(form->open1->FileName, late.string());
+
+  WriteBytes(late, "0\n1\n3\n2\n0\n");
+  HandOver(late);
+  EXPECT_EQ(dialogs.boxes.size(), 1U);
+  EXPECT_EQ(form->memo1->Lines->Text(), "0\r\n1\r\n3\r\n2\r\n0\r\n");
+  EXPECT_EQ(form->memo2->Lines->Text(), "3.0000000000\r\n1.0000000000\r\n");
+  EXPECT_EQ(form->memo3->Lines->Text(), "3.0000000000\r\n2.0000000000\r\n0.0000000000\r\n");
+}
+
 TEST_F(CommandsTest, EditsToAResultPaneAreSavedAsTyped) {
   WriteBytes(dir / "small.txt", "0\n1\n3\n2\n0\n");
   OpenFile(dir / "small.txt");
@@ -177,6 +276,32 @@
   EXPECT_TRUE(SameText(ReadBytes(dir / "out.S96"), s96));
 }
 
+TEST_F(CommandsTest, AFileHandedOverReplacesWhatWasTypedInEveryPane) {
+  WriteBytes(dir / "small.txt", "0\n1\n3\n2\n0\n");
+  for (TMemo* memo : {form->memo1, form->memo2, form->memo3, form->s96memo}) {
+    QTest::keyClicks(memo->Pane(), "typed");
+    EXPECT_EQ(memo->Lines->Text(), "typed") << memo->Name;
+  }
+
+  HandOver(dir / "small.txt");
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(form->memo1->Lines->Text(), "0\r\n1\r\n3\r\n2\r\n0\r\n");
+  EXPECT_EQ(form->memo2->Lines->Text(), "3.0000000000\r\n1.0000000000\r\n");
+  EXPECT_EQ(form->memo3->Lines->Text(), "3.0000000000\r\n2.0000000000\r\n0.0000000000\r\n");
+  EXPECT_EQ(form->s96memo->Lines->Count(), 360);
+  const std::string s96 = form->s96memo->Lines->Text();
+
+  SaveFiles(dir / "out");
+  SaveS96(dir / "out");
+  EXPECT_EQ(ReadBytes(dir / "out.OPN"), "3.0000000000\r\n1.0000000000\r\n");
+  EXPECT_EQ(ReadBytes(dir / "out.CLS"), "3.0000000000\r\n2.0000000000\r\n0.0000000000\r\n");
+  EXPECT_TRUE(SameText(ReadBytes(dir / "out.S96"), s96));
+
+  // The click gives the same S96 table for the same file.
+  OpenFile(dir / "small.txt");
+  EXPECT_TRUE(SameText(form->s96memo->Lines->Text(), s96));
+}
+
 TEST_F(CommandsTest, SavesBeforeAnyOpenWriteEmptyFiles) {
   SaveFiles(dir / "empty");
   SaveS96(dir / "empty");
